`morvilo-cli simulate` reports only the deepest point of the part. To check one pocket or one hole, a script has to write the height map and work out the right cell, and nothing tells it which move made the cut. Add a repeatable option `--probe X,Y`. For each place, print after the summary the height there and, where material was cut, the tool, the end point of the move and whether it was a rapid. Malformed places are usage errors. Places off the stock should fail before milling starts. New texts may stay German until they are translated.

The summary that `printSummary` writes covers the whole field: the stock, the grid and `field.Deepest()`. That answers whether a program goes too deep anywhere, but not whether a particular pocket has its depth. The only way to the height at one place is the height map, where the caller has to turn X and Y into a column and a row.

The second half of the question has no answer at all in batch use. Once `MillPart` is done, the field holds heights and no trace of the move that made them. `LastCut`, declared in the milling header that this command already includes, goes back through the plot list and finds the move that cut a given cell. It needs the plot list, the tool spans, the field and the run log, and `RunSimulate` holds all four when milling ends.

So the option belongs here and not in a separate command, which would have to repeat the run and the milling. I make it repeatable because a check usually concerns several features of one part, and milling once per place would be wasteful. The places go into a vector in `SimulateOptions`, so the answers come out in the order in which they are asked.

Reading the value is simple. `parseProbe` splits at the first comma and gives both halves to `ParseReal`, so `3`, `3,` and `3,4,5` all fail, the last one because `4,5` is not a number. `ParseReal` turns values beyond the double range into infinity, so I also require both numbers to be finite. A bad value sets `error` and returns false, as the `--stock` option does with a malformed stock.

The place can only be compared with the stock once the grid is settled, because the stock may come from the program's own extents. The earliest point is therefore right after `field.Reset` succeeds. Checking there, before `MillPart`, means that a mistyped coordinate costs no milling time and leaves no file behind. This is a failure and not a usage error, since whether the place is valid depends on the program.

The border needs care. The summary gives the stock's sides through `coordinateText`, rounded to the thousandth, and its comment names -3.9499999999999997 shown as -3.95. Someone who copies -3.95 from the summary would be off the stock by less than 1e-15, and a strict comparison would refuse the place. I accept a thousandth beyond each side and clamp the index into the grid. The clamp also covers the upper side, where the division gives exactly the number of columns.

Take `--stock -5,-5,25,15,0 --resolution 0.5 --tool flat:6` and a program that feeds at Z -2 from X 0 to X 20 along Y 5. Today `--probe 10,5` is not among the known names, so `readSimulateOption` returns nullopt and the run presumably ends as an unknown option. With the new code the column is 15 / 0.5 = 30 and the row is 10 / 0.5 = 20. The line reads "Stelle X 10, Y 5: Z -2, geschnitten von flat:6 auf dem Weg nach X 20, Y 5, Z -2".

On the same stock, `--probe 25,15` computes column 60 and row 40 in a grid of 60 × 40 cells, and the clamp makes them 59 and 39. `--probe 30,5` lies 5 beyond the right side, so the command prints the place with the stock's X and Y ranges and returns `kFailure` without milling.

The answer is the height of the cell that holds the place, measured at the cell's centre, with no interpolation. That is what the field stores and what `floatText` prints exactly. Interpolating would invent heights on a pocket wall that no move produced, and such a height could not be tied to one move. The usage text says that the figure belongs to the grid cell, so a coarse resolution does not surprise anyone.

For the tool I do not use the T word stored with the move. A program may preselect the next tool with T well before its M6, and the word would then name a tool that is still in the magazine. `ToolsOfRun` already yields the spans by tool change, and milling uses the same spans, so `toolAt` looks the tool up there. The last span whose `from` is not above the move's index is the right one, which `upper_bound` finds directly, and the first span starts at 0.

A rapid that cuts is usually a crash, so it gets its own wording. The end point is the plot list's point, so for a drilling cycle drawn as a stroke it is the drawn bottom, while the height comes from the machine's path. `LastCut` gives nothing for a cell at the stock's top, and that becomes "nicht geschnitten".

Each `LastCut` call goes through the whole plot list, so many places in a large program can take noticeable time. I work out the answers directly after milling and before any file is written, and I poll `StopSignal` between places. A stop then still ends with the stopped message and no output, as the existing comment promises. A signal during one pass waits until that pass ends, which I accept. Printing waits until after the summary, so answers appear only when the requested files are written.

Without `--probe` the vector is empty, both loops do nothing and the appended string is empty, so the output stays as it is. The new messages are German and pass through `cliText`, which leaves a text German when it has no English translation. The shipped table still needs entries for them, and I should check whether a test demands that every text has one.

A test should pin down the example above, a place that is not cut, a place on the upper sides and one a full unit beyond them. It should also cover two tools with a T word ahead of its M6, a cut made by a rapid, and the malformed values `3`, `3,` and `3,4,5`. Two `--probe` options in one call should show that the order is kept.

@@ -24,8 +24,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -35,6 +37,24 @@
 
 // The size of the picture --image writes.
 constexpr int kImageWidth = 1024, kImageHeight = 768;
+
+// A place --probe asks about; column and row are its grid cell once locateProbe has found it.
+struct ProbePoint {
+    double x = 0, y = 0;
+    int32_t column = 0, row = 0;
+};
+
+// "X,Y" as two finite numbers; none for anything else. A second comma lands in the text of Y,
+// which ParseReal then rejects.
+std::optional<ProbePoint> parseProbe(std::string_view text) {
+    const size_t comma = text.find(',');
+    ProbePoint probe;
+    if (comma == std::string_view::npos || !ParseReal(text.substr(0, comma), probe.x) ||
+        !ParseReal(text.substr(comma + 1), probe.y) || !std::isfinite(probe.x) ||
+        !std::isfinite(probe.y))
+        return std::nullopt;
+    return probe;
+}
 
 // Options gathered by readSimulateOption: tool comes from a plain --tool and tools from the
 // Tn=TOOL entries, keyed by T number so that begin() is the smallest number. An empty output path
@@ -47,6 +67,7 @@
     std::optional<Stock> stock;
     std::string heightmap, stl, image;
     FixedView view = FixedView::Isometric;
+    std::vector<ProbePoint> probes; // in the order given
 };
 
 // The simulate options are listed first, and the items shared by every program run are appended
@@ -68,6 +89,9 @@
         {"--stl OUT.stl", cliText("das Werkstück als geschlossenen Körper (STL) schreiben")},
         {"--image OUT.png", cliText("ein schattiertes Bild des Werkstücks schreiben (PNG)")},
         {"--view xy|xyz|xz|yz|yx|zx|zy", cliText("Ansicht des Bildes (xyz)")},
+        {"--probe X,Y",
+         cliText("die Höhe der Rasterzelle an dieser Stelle ausgeben und die Bewegung, die sie "
+                 "geschnitten hat; mehrmals möglich")},
     };
     const std::vector<UsageItem> run = ProgramRunUsage();
     items.insert(items.end(), run.begin(), run.end());
@@ -88,7 +112,7 @@
                         : reader.Is("image")   ? &o.image
                                                : nullptr;
     const bool known = file || reader.Is("tool") || reader.Is("resolution") || reader.Is("stock") ||
-                       reader.Is("view");
+                       reader.Is("probe") || reader.Is("view");
     if (!known)
         return std::nullopt;
     std::string value;
@@ -145,6 +169,16 @@
                             {std::to_string(int64_t(kMaxStockCoordinate)), value});
         return o.stock.has_value();
     }
+    if (reader.Is("probe")) {
+        // Whether the place lies on the stock is checked later: the stock may come from the program.
+        const std::optional<ProbePoint> probe = parseProbe(value);
+        if (!probe) {
+            error = cliText("--probe: erwartet X,Y mit zwei endlichen Zahlen: %1", {value});
+            return false;
+        }
+        o.probes.push_back(*probe);
+        return true;
+    }
     // Reaching this loop means the option is --view, the only known name left; entries with an
     // empty caption can never match.
     for (const FixedViewData &view : FixedViews())
@@ -214,6 +248,59 @@
     if (text.back() == '.')
         text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// The column or row, of count, that holds position between the stock's sides low and high. The
+// summary shows the sides to the thousandth, so a position up to a thousandth beyond a side still
+// belongs to the outermost cell; none further out.
+std::optional<int32_t> cellIndex(double position, double low, double high, double resolution,
+                                 int32_t count) {
+    constexpr double kSideTolerance = 0.001;
+    if (position < low - kSideTolerance || position > high + kSideTolerance)
+        return std::nullopt;
+    const double index = std::floor((position - low) / resolution);
+    return int32_t(std::clamp(index, 0.0, count - 1.0));
+}
+
+// Finds the grid cell of a probe; false when the place is not on the stock.
+bool locateProbe(const HeightField &field, ProbePoint &probe) {
+    const Stock &s = field.GetStock();
+    const auto column = cellIndex(probe.x, s.xmin, s.xmax, field.Resolution(), field.Columns());
+    const auto row = cellIndex(probe.y, s.ymin, s.ymax, field.Resolution(), field.Rows());
+    if (!column || !row)
+        return false;
+    probe.column = *column;
+    probe.row = *row;
+    return true;
+}
+
+// The tool in the spindle for the move ending at point: that of the last span begun by then. The
+// T word of the move would not do, as a program may name the next tool long before its M6.
+const MillingTool &toolAt(const ToolSpans &tools, uint32_t point) {
+    const auto after =
+        std::upper_bound(tools.begin(), tools.end(), point,
+                         [](uint32_t p, const ToolSpan &span) { return p < span.from; });
+    return (after - 1)->tool;
+}
+
+// The answer to a located probe: the height of its cell and the move that cut it, named by its
+// end point in the plot list. LastCut goes through the whole plot list.
+std::string probeText(const ProbePoint &probe, const HeightField &field, const TPlotList &lines,
+                      const ToolSpans &tools, const RunLog &log) {
+    const std::string x = NumberText(probe.x), y = NumberText(probe.y);
+    const std::string height = floatText(field.At(probe.column, probe.row));
+    const std::optional<uint32_t> cut =
+        LastCut(lines, tools, field, probe.column, probe.row, &log);
+    if (!cut)
+        return cliText("Stelle X %1, Y %2: Z %3, nicht geschnitten", {x, y, height});
+    const t9dline end = lines[*cut];
+    const char *text = end.move.kind == MoveKind::Rapid
+                           ? "Stelle X %1, Y %2: Z %3, im Eilgang geschnitten von %4 auf dem Weg "
+                             "nach X %5, Y %6, Z %7"
+                           : "Stelle X %1, Y %2: Z %3, geschnitten von %4 auf dem Weg nach X %5, "
+                             "Y %6, Z %7";
+    return cliText(text, {x, y, height, ToolText(toolAt(tools, *cut)), coordinateText(end.x),
+                          coordinateText(end.y), coordinateText(end.z)});
 }
 
 // Reports the stock the field was reset to, the grid size and cell edge, and the deepest cell
@@ -290,16 +377,36 @@
         err << prefix << cliText(message) << "\n";
         return kFailure;
     }
+    // A place off the stock fails here, before the milling.
+    for (ProbePoint &probe : options.probes)
+        if (!locateProbe(field, probe)) {
+            const Stock &s = field.GetStock();
+            err << prefix
+                << cliText("--probe: X %1, Y %2 liegt außerhalb des Rohteils: X %3 bis %4, Y %5 "
+                           "bis %6",
+                           {NumberText(probe.x), NumberText(probe.y), coordinateText(s.xmin),
+                            coordinateText(s.xmax), coordinateText(s.ymin), coordinateText(s.ymax)})
+                << "\n";
+            return kFailure;
+        }
     std::atomic<bool> cancel{false};
     // The progress callback turns a stop signal into the cancel flag that MillPart watches.
     const MillingControl control{0, &cancel, [&cancel](double) {
                                      if (StopSignal() != 0)
                                          cancel = true;
                                  }};
-    // StopSignal is checked again because a signal can arrive after the last progress call. Either
-    // way, no output is written.
-    if (MillPart(lines, tools, field, control, &log) == MillingResult::Cancelled ||
-        StopSignal() != 0) {
+    bool stopped = MillPart(lines, tools, field, control, &log) == MillingResult::Cancelled;
+    // The probes are answered before any file is written, so a stop between them leaves no output.
+    std::string probed;
+    for (const ProbePoint &probe : options.probes) {
+        stopped = stopped || StopSignal() != 0;
+        if (stopped)
+            break;
+        probed += probeText(probe, field, lines, tools, log) + "\n";
+    }
+    // StopSignal is checked again because a signal can arrive after the last progress call or
+    // during the last probe. Either way, no output is written.
+    if (stopped || StopSignal() != 0) {
         err << prefix << StoppedText() << "\n";
         return StoppedStatus();
     }
@@ -319,6 +426,7 @@
         }))
         return kFailure;
     printSummary(field, out);
+    out << probed;
     // A failed write to out, such as a closed pipe, turns an otherwise complete run into kFailure.
     return out ? kSuccess : kFailure;
 }
